The page benchmark always times everything exactly once. Someone working on the RTF reader has to sit through PDF export and thumbnails, and has to restart the program to see how far a figure varies. Let the command line name the parts to run, `rtf`, `pdf` and `thumbnails`, each still with the reference it has today, and let `--repeat <count>` run the chosen parts several times over the same document. Without arguments the output keeps its lines and their order. Arguments that are ignored today, such as an unknown part or a count below 1, should now end the program with a message and a failure code.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It builds the document with `pages200()`, declares one `QElapsedTimer t`, and goes straight through the body format, the RTF figures, the print layout, the PDF figures and the thumbnails. Nothing lets a caller ask for less than all of that, or for the same figure twice.

That is awkward for a benchmark, because people run it while changing one thing. Somebody tuning `RVRtfReader` wants `rtf_read_own` and `rtf_read_visible_only`, yet the program then lays the document out for print, exports two PDFs and opens an editor window with thumbnails. Each figure is also a single sample, so a small difference between two builds cannot be told from noise without starting the program again and building the document again.

The code already falls into three stretches that depend on one another only through `doc` and `t`. The RTF stretch ends at `rtf_read_visible_only`, the PDF stretch starts with `RVPagedText paged(doc)` and ends at the Qt reference line, and the thumbnails start with their own `SRichViewEdit`. So I turn each stretch into a function, `benchRtf`, `benchPdf` and `benchThumbnails`. Because the statements sit at the same indentation in a function body as they do in `main`, most of them need no change.

The obvious alternative is an `if` around each stretch inside `main`. It would indent nearly the whole program one level deeper, and repeating would need another loop around that. It would also keep the single shared timer. Functions give every pass fresh local objects: a second pass of the RTF part reads into a new `foreign` document, and a second pass of the thumbnails gets a new editor and a new `RVPageScroll`.

The header comment says that the reference figures come from the same run, and I want that to hold for a partial run too. That is why I do not offer the body format or Qt's paged PDF as choices of their own. The name `rtf` brings the own body format's save and load along, and `pdf` brings the export made from Qt's paged layout. A figure for RTF without its reference would say little on a different machine.

The names, their descriptions and the functions go into one table, `kParts`. The help text, the check for unknown names, the order and the dispatch all read that table, so a fourth part would need one function and one table row. The price is a common signature. Only the thumbnails need the application object, since they process events while they wait, so the other two functions take a `QApplication &` they leave unnamed. I prefer that to three separate calls with three separate name comparisons.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already and the class gives `--help` and the rejection of unknown options for free. It works on the arguments that remain after `QApplication` has taken its own, so something like `-platform offscreen` should still work alongside the new arguments. Two checks are left to me, the part names and the count. For those I print one line on `stderr` and return an empty `std::optional`, on which `main` returns 1.

Take the argument `rtf` as a first example. Under the present code it has no effect, and the output runs from `reference_body_save` to `thumbnails_all_pages_laid_out`. Under the new code `names` holds the one string `rtf`, the loop over `kParts` keeps only the first row, and the last line printed is `rtf_read_visible_only`. No window is shown, because `benchThumbnails` is never called.

Take `--repeat 3 thumbnails pdf` as a second example. Today that is again one full pass. With the change `repeat` is 3 and both names are known. The chosen parts are collected by walking `kParts`, so each of the three passes runs `pdf` first and `thumbnails` second, although they were typed the other way round. A fixed order keeps two runs comparable, and for the same reason a name typed twice still runs once per pass.

The rejected inputs are simple. `--repeat 0` converts properly but fails the `repeat < 1` test, and `--repeat two` fails the conversion itself, so both give the same message and exit code 1. A misspelt part such as `pfd` is reported by name. All of this happens before `pages200()` runs, so a typing mistake does not cost the time of building the document. This is stricter than today, when stray arguments pass unnoticed. I accept that, because a silently ignored name would look like a slow but valid run.

The timer needs care. At present `t` is started once before the body format is saved, and later sections call `restart()` on it. Qt leaves `restart()` undefined on a timer that was never started, so the PDF and thumbnail functions each declare their own timer and call `start()` where `restart()` stands now. The measured spans keep their beginnings: `print_layout` still starts just before `paged` is constructed, and the first thumbnail figure still starts after `editor.show()` and `thumbs.show()`, before the document is assigned.

Lifetimes change a little. The documents, byte arrays and buffers of a stretch currently live until `main` returns, whereas they will now go at the end of their function. That happens after the last line of the part is printed and before the next part starts its timer, so the cleanup falls into no figure. Memory held from the RTF part no longer weighs on the later ones. The editor and the thumbnails are now destroyed between passes, in the same order as today, with `thumbs` going before the `editor` it points to. One comment says the picture store is local to `main`; that becomes wrong, so I correct it.

There is one effect I cannot remove. Whatever part comes first in the process probably pays for loading fonts and similar setup. `thumbnails` alone may therefore show a higher first figure than in a full run, where the PDF part has gone before it. Figures should be compared between runs with the same arguments, and from the second pass of `--repeat` on that setup is already paid for. I put this into the header comment, since it is the mistake a reader of the numbers is most likely to make.

I would check the result by its printed lines rather than by its times. A run without arguments must give the same names in the same order as now, because an empty name list selects the whole table and the count defaults to 1. `rtf` must give only the two body lines and the three RTF lines. `--repeat 2 pdf` must give `print_layout`, `pdf_export` and `pdf_export_qt_paged_reference` twice, with equal page counts both times, since every pass takes the same `const` document. An unknown part and a count of 0 must each give exit code 1 and nothing on standard output.

@@ -1,6 +1,10 @@
 // RTF write and read, PDF export and page thumbnails of a 200-page document.
 // Reference in the same run: our own body format's save and load, and the PDF
 // made from Qt's own paged layout instead of the view's page cutting.
+//
+// Arguments: the parts to run (rtf, pdf, thumbnails; all without any) and
+// --repeat <count>. The first part of a process also pays for what Qt sets up
+// once, such as fonts: compare runs with the same arguments only.
 #include "platform/richview/RVPageScroll.h"
 #include "platform/richview/RVPagedText.h"
 #include "platform/richview/RVPrinter.h"
@@ -16,8 +20,11 @@
 #include <QTextDocument>
 #include <QElapsedTimer>
 #include <QScrollBar>
-
+#include <QCommandLineParser>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Builds 8000 paragraphs, each a bold numbered label followed by plain running text. After every
@@ -59,12 +66,10 @@
 {
     std::printf("%s ms=%lld%s\n", name, static_cast<long long>(ms), qPrintable(extra));
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const RVDocument doc = pages200();
+
+// RTF write and read, after the own body format's save and load.
+void benchRtf(QApplication &, const RVDocument &doc)
+{
     QElapsedTimer t;
 
     t.start();
@@ -92,8 +97,13 @@
     RVDocument foreign;
     RVRtfReader::read(visible, foreign);
     line("rtf_read_visible_only", t.elapsed());
-
-    t.restart();
+}
+
+// Print layout and PDF export, then the PDF made from Qt's paged layout.
+void benchPdf(QApplication &, const RVDocument &doc)
+{
+    QElapsedTimer t;
+    t.start();
     // The print_layout span covers constructing the paged text and asking for its page count.
     const RVPagedText paged(doc);
     const int pages = paged.pageCount();
@@ -114,7 +124,7 @@
     ctx.pictures = &pictures;
     RVItemMap map;
     // The same document is converted into a QTextDocument, with ctx pointing at a picture store
-    // local to main, so this reference time includes the conversion as well as the painting.
+    // local to benchPdf, so this reference time includes the conversion as well as the painting.
     RVTextBridge::build(doc, &qtPaged, ctx, map);
     const int qtPages = qtPaged.pageCount();
     QBuffer qtPdf;
@@ -150,16 +160,20 @@
     }
     line("pdf_export_qt_paged_reference", t.elapsed(),
          QStringLiteral(" pages=%1 kb=%2").arg(qtPages).arg(qtPdf.size() / 1024));
-
-    // Thumbnails: how long the window waits for the first thumbnails, and the
-    // longest single paint while the editor lays out the rest.
+}
+
+// Thumbnails: how long the window waits for the first thumbnails, and the
+// longest single paint while the editor lays out the rest.
+void benchThumbnails(QApplication &app, const RVDocument &doc)
+{
     SRichViewEdit editor;
     editor.resize(900, 700);
     RVPageScroll thumbs;
     thumbs.resize(200, 700);
     editor.show();
     thumbs.show();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // Timing starts before the document is assigned, so thumbnails_first_view includes format(),
     // attaching the thumbnails and one synchronous repaint.
     editor.documentForChange() = doc;
@@ -192,5 +206,78 @@
              .arg(thumbs.pageCount())
              .arg(longest)
              .arg(scroll.elapsed()));
+}
+
+// A part of the run: its name on the command line, what it measures, and its code.
+struct Part {
+    const char *name;
+    const char *description;
+    void (*run)(QApplication &app, const RVDocument &doc);
+};
+
+// In the order they run, whatever their order on the command line.
+constexpr Part kParts[] = {
+    {"rtf", "RTF write and read, with the own body format as reference", benchRtf},
+    {"pdf", "Print layout and PDF export, with Qt's paged layout as reference", benchPdf},
+    {"thumbnails", "Page thumbnails while the editor lays out the document", benchThumbnails},
+};
+
+// What the command line asks for.
+struct Options {
+    QList<const Part *> parts;
+    int repeat = 1;
+};
+
+// Reads the command line; nothing, after a message, for a part or a count that makes no sense.
+// The parser itself ends the program for --help and for unknown options.
+std::optional<Options> parseOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chosen parts (all by default) on a 200-page document."));
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Run the chosen parts <count> times."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    for (const Part &part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(part.description), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    options.repeat = parser.value(repeat).toInt(&ok);
+    if (!ok || options.repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&name](const Part &part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const Part &part : kParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            options.parts.append(&part);
+    }
+    return options;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const RVDocument doc = pages200();
+    for (int pass = 0; pass < options->repeat; ++pass) {
+        for (const Part *part : options->parts)
+            part->run(app, doc);
+    }
     return 0;
 }
